The mini host in this test reaches into guest memory far more often than a bar needs. On every step it reads and clears the sixteen plot values one at a time and fetches the ring description field by field. In wave mode it writes most of the fixed frame fields twice. It also copies each bar's finished intent list, and its result lists grow step by step although the bar count is known. Make this per-bar work cheaper. Recorded intents and plots, and the frames the guest reads, must stay exactly as they are, because the expectations rest on them.

`MiniHost::next` runs once per bar and once more to end the loop, so it is the one piece of host code here whose cost grows with the length of a run. I don't expect it to outweigh compiling the strategies. Still, it is the hot path of the bar loop, and much of what it does per step is repetition that the layout of the block makes unnecessary.

The plots are the clearest case. The sixteen values lie side by side from `abi + 14528`, yet each bar makes sixteen `rd<double>` calls interleaved with sixteen `wr<double>` calls that store `NAN`. Both helpers are already used with several types, and a `std::array<double, 16>` is trivially copyable, so one `rd` of the array and one `wr` of an all-NaN array do the same work. `rd` probably checks its range against the memory size on every call. If so, one call for 128 bytes ends at the same byte, `abi + 14656`, as the last of the sixteen calls does now, so nothing goes unchecked.

The all-NaN array can be a `static constexpr` member beside `T0`, built from the same `NAN` that is converted to `double` today. The clearing has to stay after the reading, otherwise the strategy's plots would be lost. Its purpose also stays: a plot that isn't set on the next bar must read as NaN and not as the old value.

The frame has a similar problem, made worse by wave mode. At present twelve fields go into guest memory first, and if `wave` is set, seven of them are written again: the five price and volume fields, the day and the new-day flag. For bar 50 in wave mode that means nineteen stores. The flag at index 10 goes in as 0.0 and is then replaced by 1.0, and the close goes in as 150 before the sine value replaces it. If I settle those seven fields in the local `frame` and store it afterwards, bar 50 takes one 96-byte write and the guest finds the same final bytes. In plain mode, bar 1 still gives 100.5, 102, 100, 101 and 10 at indices 1 to 5. The guest isn't running while `next` works, so it can't notice that the intermediate state is gone.

The first field needs some care, since it holds the bits of the 64-bit time and not a number. The existing `memcpy` into `frame[0]` stays, and copying the array carries those bits along unchanged. A frame can be longer than twelve fields, because its length comes from the block. I leave the columns after the fixed part alone, as their number varies from strategy to strategy.

Frame length, ring length and ring address are three adjacent 32-bit words at offsets 16, 20 and 24, so they can be read together. I considered keeping them in the host after the first bar, but then the host would no longer follow the block if the guest changed them during a run. One read per bar is cheap enough and keeps that behaviour.

On the recording side, `intents.push_back(v)` copies a vector that is never used again, and `v` itself grows while it is filled. With three intents and the usual doubling that is three allocations for `v` plus one for the copy. With `v.reserve(n)` and a move it is a single one. The count is already capped at 16, so a bad value from the guest can't cause a large reservation, and an empty bar still allocates nothing. I keep decoding each record field by field, because the literal offsets show the layout. The outer lists get one entry per decided bar, so I can reserve `bars` entries for both on the first step, when `t` is 0.

No expected value should need to change. What the tests should pin down is that a run of six bars still records six entries in each list, that a plot the strategy never sets reads as NaN on every bar, and that intents keep their order. On the frame side, the time, the prices and the new-day flag seen by the guest must match today's values in both modes.

@@ -61,6 +61,12 @@
   // and doesn't follow from them.
   static constexpr int64_t T0 = 1'700'000'000'000'000;
   static double close_of(int64_t t) { return 100.0 + double(t); }
+  // The plot values of a bar on which the strategy sets none.
+  static constexpr std::array<double, 16> NO_PLOTS = [] {
+    std::array<double, 16> a{};
+    for (double& x : a) x = NAN;
+    return a;
+  }();
   bool wave = false;  // prices and indicator values that move, for whole strategies
 
   // The guest calls this once per step. Each call first collects what the strategy decided on the
@@ -68,50 +74,56 @@
   // seven calls, and intents and plots end up with six entries each.
   int32_t next(wasm::Caller& c) {
     wasm::MemoryView m = c.memory();
-    if (t > 0) {
-      std::array<double, 16> pv;
-      for (int k = 0; k < 16; ++k) {
-        pv[k] = rd<double>(m, abi + 14528 + 8 * k);
-        // Cleared after reading, so a plot the strategy doesn't set on the next bar reads as NaN
-        // and not as the old value.
-        wr<double>(m, abi + 14528 + 8 * k, NAN);
-      }
-      plots.push_back(pv);
+    if (t == 0) {
+      // Both lists get one entry per decided bar, so they need not grow during the loop.
+      intents.reserve(size_t(bars));
+      plots.reserve(size_t(bars));
+    } else {
+      plots.push_back(rd<std::array<double, 16>>(m, abi + 14528));
+      // Cleared after reading, so a plot the strategy doesn't set on the next bar reads as NaN
+      // and not as the old value.
+      wr(m, abi + 14528, NO_PLOTS);
       // The host reads this count but doesn't reset it. The empty lists expected for bars 4 and 5
       // after a busy bar 3 therefore depend on the guest clearing it.
       uint32_t n = std::min<uint32_t>(rd<uint32_t>(m, abi + 12), 16);
       std::vector<Intent> v;
+      v.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
         uint64_t r = abi + 12840 + 48 * i;
         v.push_back({rd<uint32_t>(m, r), rd<uint32_t>(m, r + 4), rd<uint32_t>(m, r + 8), rd<double>(m, r + 16),
                      rd<double>(m, r + 24), rd<double>(m, r + 32), rd<int64_t>(m, r + 40)});
       }
-      intents.push_back(v);
+      intents.push_back(std::move(v));
     }
     if (t == bars) {
       done = true;
       return 0;
     }
-    uint32_t frame_len = rd<uint32_t>(m, abi + 16), ring_len = rd<uint32_t>(m, abi + 20), ring = rd<uint32_t>(m, abi + 24);
+    // Three adjacent words at offsets 16, 20 and 24.
+    auto [frame_len, ring_len, ring] = rd<std::array<uint32_t, 3>>(m, abi + 16);
     // The frame's place in the ring: with 128 frames, bar 130 reuses frame 2, and the mask works
     // because the length is a power of two.
     uint64_t f = ring + uint64_t(t & (ring_len - 1)) * frame_len * 8;
     int64_t ts = T0 + t * 60'000'000;
-    double frame[12] = {0, close_of(t) - 0.5, close_of(t) + 1, close_of(t) - 1, close_of(t), 10, 0, NAN, 1e5,
-                        double(19675 + (t >= 3)), (t == 0 || t == 3) ? 1.0 : 0.0, NAN};
+    std::array<double, 12> frame = {0, close_of(t) - 0.5, close_of(t) + 1, close_of(t) - 1, close_of(t), 10, 0, NAN, 1e5,
+                                    double(19675 + (t >= 3)), (t == 0 || t == 3) ? 1.0 : 0.0, NAN};
     // The first field carries the time as a 64-bit integer. Its bits are copied into the double,
     // because a conversion would store a different pattern.
     std::memcpy(&frame[0], &ts, 8);
-    for (int k = 0; k < 12; ++k) wr<double>(m, f + 8 * k, frame[k]);
     // Replaces the five price and volume fields and starts a new day every 50 bars. The remaining
-    // fields keep the values written above.
+    // fields keep the values set above.
     if (wave) {
-      double c = 100 + 10 * std::sin(double(t) / 9.0);
-      double fr[6] = {c - 0.3, c + 1, c - 1, c, 10};
-      for (int k = 0; k < 5; ++k) wr<double>(m, f + 8 * (k + 1), fr[k]);
-      wr<double>(m, f + 8 * 9, double(19675 + t / 50));
-      wr<double>(m, f + 8 * 10, t % 50 == 0 ? 1.0 : 0.0);
-    }
+      double mid = 100 + 10 * std::sin(double(t) / 9.0);
+      frame[1] = mid - 0.3;
+      frame[2] = mid + 1;
+      frame[3] = mid - 1;
+      frame[4] = mid;
+      frame[5] = 10;
+      frame[9] = double(19675 + t / 50);
+      frame[10] = t % 50 == 0 ? 1.0 : 0.0;
+    }
+    // The fixed fields are final here and go to the guest in one copy.
+    wr(m, f, frame);
     // In the plain mode a value tells its column and bar: column 12 on bar 3 is 1003 and column 15
     // is 4003, which the log lines of the probe test rely on. In wave mode the first 20 bars are
     // NaN, like indicators still warming up.
